The diagnostics round trip benchmark has a goal of 50 ms, but its only figure for the round trip is the mean over the run. A few slow edits disappear in that mean, and nothing in the results says how many round trips miss the goal. When the figure grows, it is also unclear whether handling the change or checking the unit takes the time. The benchmark should also report the typical, near-worst and slowest round trip, the share of round trips over the goal, and the mean time of each of the two parts. The existing counters keep their names and meaning.

The loop takes a time before the change is handled and another after server.CheckAllDue(), and adds the difference to total. After the loop, total is divided by state.iterations() to give roundTrip, and that one number feeds both round_trip_ms and ratio_to_compile. The individual times are gone as soon as they are added. The header comment states a goal of 50 ms for the round trip, yet the code compares nothing with it, so whoever reads the output has to hold the mean against a number in a comment.

A mean is a weak measure for a goal about responsiveness, because someone who is typing notices the slow response and not the average. Take a run of 20 round trips, 19 of them 30 ms long and one 230 ms long. The present code reports round_trip_ms as 40, which looks comfortably inside the goal. Nothing in the results hints that one edit took more than four times the 50 ms allowed.

The second gap is attribution. The round trip consists of two calls: Handle with the didChange message, which applies the edit to the open document, and CheckAllDue, which checks the unit and publishes its diagnostics. The comparison with the compiler tells me how the whole relates to compile_ms, but not which of the two calls has grown. A third clock reading between the calls answers that, and its cost is negligible next to a round trip measured in milliseconds.

I keep the samples in a small class, TRoundTrips, in the anonymous namespace. Its Add takes the three time points, sums the two parts and stores the total of the round trip. Its Report sorts the totals once and sets the counters. The library could produce percentiles itself through repetitions and custom statistics, but those work on one value per repetition, which here would again be a mean over many edits. The goal is about single edits, so the samples have to be collected inside the loop. Storing a sample happens after the last clock reading, so it does not enter the measured round trip; it does fall within the time the library itself measures, where one push_back of a double is insignificant.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, so every reported value is a round trip that really happened and no rounding of a fraction such as 0.95 can shift the rank. For the 20 samples above, the median is the 10th in ascending order and the 95th percentile is the 19th, both 30 ms. The slowest is 230 ms, and the share over the goal is 0.05. round_trip_ms still says 40, and the other figures now explain it.

A smaller run shows the boundaries. With two round trips of 40 ms and 60 ms, the present code reports a mean of 50. The new counters give a median of 40, because the nearest rank for 50 percent of two samples is the first, a 95th percentile and a slowest of 60, and a share over the goal of 0.5. With a single iteration, every rank is 1, so the median, the 95th percentile and the slowest are all that one sample. A round trip of exactly the goal counts as meeting it, since upper_bound finds the first total strictly above kGoalSeconds.

The existing figures must stay comparable with earlier runs. round_trip_ms is still the mean of the same interval, now computed as the sum of both parts divided by the number of samples, and that number equals the iterations because each pass of the loop adds one sample. Apart from floating-point rounding, it is the same value, and ratio_to_compile still divides that mean by the baseline. The benchmark's name and its argument do not change either, so filters and stored comparisons keep matching. The new counters do add columns to the console output and fields to the JSON output.

The goal itself becomes a constant, because the code now compares against it. I do not make the benchmark fail when the goal is missed: the result depends on the machine and its load, so a share in the output is more honest than a hard stop. The header comment should say which figures to read against the goal, and that the two parts add up to the mean.

A benchmark has no assertions of its own, so what I would check is how the counters relate in one run. change_ms plus check_ms should equal round_trip_ms up to rounding, median_ms should not exceed p95_ms, p95_ms should not exceed slowest_ms, and over_goal should lie between 0 and 1, being 0 exactly when slowest_ms is at most 50. The change part probably also includes building the JSON message, since the message is an argument of the measured call. That was already part of the round trip, so I leave it there.

@@ -4,6 +4,10 @@
 // The baseline, measured in the same run on the same text, is the compiler
 // alone (compile, end-of-unit checks, optimizer, link), so the ratio shows
 // what the server adds; the goal for the round trip is 50 ms.
+// Beside the mean, the counters give the median, the 95th percentile and the
+// slowest round trip, and the share of them over the goal (0 to 1). change_ms
+// and check_ms are the mean's two parts: the change handled, and the check
+// with its diagnostics sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 
 using vexmar::lsp::json;
 using Clock = std::chrono::steady_clock;
+
+// The goal for one round trip.
+constexpr double kGoalSeconds = 0.050;
+
+// The round trips of one run, in seconds, each timed in its two parts.
+class TRoundTrips {
+public:
+    void Add(Clock::time_point start, Clock::time_point changed, Clock::time_point end) {
+        changing_ += Seconds(start, changed);
+        checking_ += Seconds(changed, end);
+        totals_.push_back(Seconds(start, end));
+    }
+    double Mean() const { return (changing_ + checking_) / Count(); }
+    // Sets the counters of the round trips; at least one was added.
+    void Report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kGoalSeconds);
+        state.counters["round_trip_ms"] = Mean() * 1000;
+        state.counters["change_ms"] = changing_ / Count() * 1000;
+        state.counters["check_ms"] = checking_ / Count() * 1000;
+        state.counters["median_ms"] = Percentile(50) * 1000;
+        state.counters["p95_ms"] = Percentile(95) * 1000;
+        state.counters["slowest_ms"] = totals_.back() * 1000;
+        state.counters["over_goal"] = static_cast<double>(late) / Count();
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double Count() const { return static_cast<double>(totals_.size()); }
+    // By nearest rank, so always a time that was measured; totals_ is sorted.
+    double Percentile(std::size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+    double changing_ = 0;
+    double checking_ = 0;
+    std::vector<double> totals_;
+};
 
 // A mission of about `lines` lines: globals, and functions with locals, loops,
 // conditions and calls.
@@ -61,7 +103,7 @@
                    {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
     server.CheckAllDue();
     int version = 1;
-    double total = 0;
+    TRoundTrips trips;
     for (auto _ : state) {
         // "LIMIT = 10" becomes 11, 12, ...: line 3, characters 14 to the end.
         const json range = {{"start", {{"line", 2}, {"character", 14}}}, {"end", {{"line", 2}, {"character", 40}}}};
@@ -70,12 +112,13 @@
                        {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                                    {"contentChanges", json::array({{{"range", range},
                                                                     {"text", std::to_string(version) + ";"}}})}}}});
+        const auto changed = Clock::now();
         server.CheckAllDue();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        trips.Add(start, changed, Clock::now());
     }
     benchmark::DoNotOptimize(sent);
-    const double roundTrip = total / static_cast<double>(state.iterations());
-    state.counters["round_trip_ms"] = roundTrip * 1000;
+    const double roundTrip = trips.Mean();
+    trips.Report(state);
     state.counters["compile_ms"] = baseline * 1000;
     state.counters["ratio_to_compile"] = roundTrip / baseline;
 }
